Saving a label layout from the designer removes every stored row of the window and inserts the whole set again, even when one memo moved by a few pixels or nothing changed. Each row's font record or picture bytes are written afresh every time, in a local database that commits on each call. When the stored rows already carry the same names in the same order as the layout, a save should write only the layout rows whose contents differ. In every other case it should still replace the whole set. What a later load gives must stay the same.

The designer's save goes through replaceStoredLayout. Today it stores the printer setting, calls removeLayoutRows for the window's name and then calls insertLayoutRows for the whole layout. Neither of the last two steps looks at what is already stored, so the cost of a save depends on the size of the layout and not on what the user changed.

The reason lies in the shape of insertRow. It takes a control, or a null pointer for the window row, fills a local FieldRecord and inserts it at once. There is no moment at which the contents a control would store exist as a value, so nothing can be compared with the stored row. Reading has such a value already: StoredRow, which applyStoredLayout fills from the cursor. Storing has no counterpart, and that is the gap to close first.

I therefore make StoredRow serve both directions. It gains the field name and a defaulted equality operator. One function, readRow, builds it from a fetched FieldRecord, and another, rowOf, builds it from a LayoutControl. The kind rules now in insertRow move into rowOf unchanged: captions, edits and memos store an encoded font, a font colour and text, an image stores its picture bytes with Color 0, and the remaining kinds store an empty Font and an empty value.

The window row stops being a special case signalled by a null pointer. layoutRows returns the rows of a layout in storing order, the controls first and then a row named after the window that carries only the window's size. Its other fields are written out as 0, empty and visible, which are the values the null branch leaves in place today through FieldRecord's defaults. storeLayout inserts exactly this list, so what it writes does not change.

With the wanted rows at hand, the save can try to update before it replaces. updateLayoutRows selects the window's rows with a for-update cursor and compares their number with the wanted number. It then walks them once to compare the names position by position, and walks them a second time to rewrite the rows whose contents differ. It returns false when the number or the names do not match, and replaceStoredLayout then removes and inserts as it does now.

I considered matching rows by name through a map, updating the matches, inserting the missing rows and removing the leftovers. That would save more when a control is added, but a new control's row would then land after the window row, whereas the file promises that a layout's rows follow its control order. It would also need its own rule for doubled rows. A layout whose set of controls changed is probably rare next to one whose controls were moved or reworded, so the whole replacement is an acceptable answer there.

Doubled rows deserve care because storeLayout never removes old rows, and storing twice leaves two rows of each name. Suppose a layout has two controls and has been stored twice. Six rows are selected and three are wanted, so updateLayoutRows returns false before it touches anything. The fallback removes all six and inserts three, which is the same result as today.

The ordinary case looks like this. Take a caption `title` and a memo `name`, stored once, so there are three rows including the window's. The user moves `name` from Left 10 to Left 14 and saves. Under the present lines, three rows are removed and three are inserted. Under the new ones, the counts agree at three, the names agree in order, `title` and the window row compare equal, and only the `name` row is written, with Left 14. Saving again without a change writes no layout row at all.

The name check has to finish before the first write, which is why there are two passes over the same cursor. If the check and the writes shared one pass, a mismatch at the last row would be found after earlier rows had been rewritten. The fallback would still produce correct contents, but the work would be wasted, and the promise that false means nothing was written would no longer hold.

Lifetimes are the delicate part of updating in place. A fetched record's strings and array point into the mapped data file, and I do not want an update to read from there while it writes to the same file. fillRecord therefore sets both names, the text and the font bytes to the caller's own strings, not only the fields that changed. Those strings belong to the wanted list and the form name, both of which outlive the cursor, and the next move fetches the following row over these pointers.

The array setter takes a writable pointer, while the wanted rows are const. The array does not own the attached bytes, and neither an insert nor an update of the record writes through them, so a const_cast at that single call is honest and I say so beside it. The alternative is to pass the rows as mutable all the way down, which would weaken every signature for the sake of one argument.

Two small differences follow from keeping rows. FieldRecord has pageWidth and pageHeight columns that the layouts do not use. A freshly inserted row has 0 in both, while a row that stays keeps whatever it holds, and no load looks at either column. The other difference is memory: the rows of the layout now exist together before they are stored, pictures included, where insertRow held one at a time. For the size of a label window that seems a fair price.

Comparison errs on the safe side. An image control's colour is not stored, so rowOf gives 0 and a change of that colour alone does not cause a write. An edit's visibility is stored though it is never loaded, so changing it does rewrite the row, just as today's save would record it. A font record whose bytes differ in any way from what encodeFontRecord gives counts as different and is written again.

Tests should pin the results down through the public functions. After a save with one moved control, a load should give the edited layout, and removeStoredLayout should return the number of controls plus one. The same two checks belong after storing a layout twice and then replacing it, after replacing it with a control added or removed, and after replacing it with its controls reordered. A text that grows and one that shrinks are worth including, since an in-place update has to cope with a row of a different length. How many rows were written cannot be read from these functions, so I would check that separately, probably by comparing record ids through a cursor before and after a save.

@@ -2,6 +2,7 @@
 #include "client/printing/label_layout_store.h"
 
 #include <map>
+#include <vector>
 
 #include "client/printing/label_layout_tables.h"
 #include "client/shell/local_settings.h"
@@ -17,7 +18,7 @@
   return rows.selectByQuery(query);
 }
 
-// The three kinds whose rows carry a font record, font colour and text; insertRow uses it to
+// The three kinds whose rows carry a font record, font colour and text; rowOf uses it to
 // choose what goes into Font.
 bool hasFont(LayoutKind kind) {
   return kind == LayoutKind::caption || kind == LayoutKind::edit || kind == LayoutKind::memo;
@@ -29,14 +30,24 @@
   return std::string(reinterpret_cast<const char*>(array.get()), array.length());
 }
 
-// A stored row, copied out of the data file.
+// The contents of one FieldRecord row as values of its own: copied out of the data file (readRow)
+// or made from what is to be stored (rowOf, layoutRows).
 struct StoredRow {
+  std::string fieldName;
   int top, left, width, height;
   std::string font;
   int32_t fontColor, color;
   std::string value;
   bool visible;
+
+  bool operator==(const StoredRow&) const = default;
 };
+
+StoredRow readRow(const FieldRecord& record) {
+  return StoredRow{record.fieldName, record.Top, record.Left, record.Width, record.Height,
+                   arrayBytes(record.Font), record.FontColor, record.Color, record.value,
+                   record.Visible};
+}
 
 // Geometry is always applied; the other fields are applied by kind. For example, an edit row with
 // Visible false still leaves the edit visible, and a shape row's text is ignored.
@@ -70,48 +81,57 @@
   }
 }
 
-// A null `control` writes the window row: only the names and the given size are set, and every
-// other field keeps FieldRecord's defaults (Top 0, Left 0, Visible true, Color 0, value "").
-void insertRow(const std::string& formName, const std::string& fieldName, const LayoutControl* control,
-               int width, int height) {
-  FieldRecord row;
-  std::string fontBytes;
-  std::string value;
-  row.formName = formName.c_str();
-  row.fieldName = fieldName.c_str();
-  row.Width = width;
-  row.Height = height;
-  if (control != nullptr) {
-    row.Top = control->top;
-    row.Left = control->left;
-    row.Color = control->color;
-    row.Visible = control->visible;
-    if (hasFont(control->kind)) {
-      fontBytes = encodeFontRecord(control->font);
-      row.FontColor = control->fontColor;
-      value = control->text;
-    } else if (control->kind == LayoutKind::image) {
-      fontBytes = control->picture;
-      // Image rows store Color 0 whatever the control's colour is.
-      row.Color = 0;
-    }
-  }
-  // `value` and `fontBytes` are locals that live until insert returns, so the row's pointers into
-  // them stay valid for the insert.
-  row.value = value.c_str();
-  // The array points at `fontBytes` (not owned) until the insert copies it.
-  dbArray<int1>::attachStorage(&row.Font, fontBytes.empty() ? nullptr : fontBytes.data(),
-                               fontBytes.size());
-  insert(row);
-}
-
-void insertLayoutRows(const LabelLayout& layout) {
-  for (const LayoutControl& control : layout.controls) {
-    insertRow(layout.formName, control.name, &control, control.width, control.height);
-  }
-  // The window row is written after the controls, so a layout's rows follow its control order.
-  // applyStoredLayout finds this row by fieldName == formName.
-  insertRow(layout.formName, layout.formName, nullptr, layout.width, layout.height);
+// The row `control` is stored as; kinds without a font or picture store an empty Font and value "".
+StoredRow rowOf(const LayoutControl& control) {
+  StoredRow row{control.name, control.top, control.left, control.width, control.height,
+                "", 0, control.color, "", control.visible};
+  if (hasFont(control.kind)) {
+    row.font = encodeFontRecord(control.font);
+    row.fontColor = control.fontColor;
+    row.value = control.text;
+  } else if (control.kind == LayoutKind::image) {
+    row.font = control.picture;
+    // Image rows store Color 0 whatever the control's colour is.
+    row.color = 0;
+  }
+  return row;
+}
+
+// Every row of `layout`, in the order they are stored.
+std::vector<StoredRow> layoutRows(const LabelLayout& layout) {
+  std::vector<StoredRow> rows;
+  rows.reserve(layout.controls.size() + 1);
+  for (const LayoutControl& control : layout.controls) rows.push_back(rowOf(control));
+  // The window row comes after the controls, so a layout's rows follow its control order. It
+  // carries only the window's size; applyStoredLayout finds it by fieldName == formName.
+  rows.push_back(StoredRow{layout.formName, 0, 0, layout.width, layout.height, "", 0, 0, "", true});
+  return rows;
+}
+
+// Sets every field the layouts use. The strings and the array of `record` then point into
+// `formName` and `row`, which must outlive the insert or update of the record.
+void fillRecord(FieldRecord& record, const std::string& formName, const StoredRow& row) {
+  record.formName = formName.c_str();
+  record.fieldName = row.fieldName.c_str();
+  record.Top = row.top;
+  record.Left = row.left;
+  record.Width = row.width;
+  record.Height = row.height;
+  // The setter takes a writable pointer, but bytes that the array does not own are only read.
+  dbArray<int1>::attachStorage(
+      &record.Font, row.font.empty() ? nullptr : const_cast<char*>(row.font.data()), row.font.size());
+  record.FontColor = row.fontColor;
+  record.Color = row.color;
+  record.value = row.value.c_str();
+  record.Visible = row.visible;
+}
+
+void insertLayoutRows(const std::string& formName, const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    FieldRecord record;
+    fillRecord(record, formName, row);
+    insert(record);
+  }
 }
 
 int removeLayoutRows(const std::string& formName) {
@@ -121,6 +141,29 @@
   int found = selectForm(rows, formName);
   if (found > 0) rows.removeSelected();
   return found;
+}
+
+// Brings the stored rows of `formName` to `wanted` by rewriting only those that differ. False, with
+// nothing written, unless the stored rows have the names of `wanted` in the same order: missing,
+// left-over, doubled or reordered rows need the whole layout stored anew.
+bool updateLayoutRows(const std::string& formName, const std::vector<StoredRow>& wanted) {
+  dbCursor<FieldRecord> rows(dbCursorForUpdate);
+  if (selectForm(rows, formName) != static_cast<int>(wanted.size())) return false;
+  // All names are compared before the first write.
+  FieldRecord* record = rows.first();
+  for (const StoredRow& row : wanted) {
+    if (record == nullptr || row.fieldName != record->fieldName) return false;
+    record = rows.next();
+  }
+  record = rows.first();
+  for (const StoredRow& row : wanted) {
+    if (readRow(*record) != row) {
+      fillRecord(*record, formName, row);
+      rows.update();
+    }
+    record = rows.next();
+  }
+  return true;
 }
 
 // Only the first PrinterSetting row is changed. An empty table gives false and no row is created.
@@ -155,9 +198,7 @@
     if (selectForm(rows, layout.formName) == 0) return false;
     for (FieldRecord* row = rows.first(); row != nullptr; row = rows.next()) {
       // The first row of a name counts, as a lookup by name would find it.
-      stored.emplace(row->fieldName,
-                     StoredRow{row->Top, row->Left, row->Width, row->Height, arrayBytes(row->Font),
-                               row->FontColor, row->Color, row->value, row->Visible});
+      stored.emplace(row->fieldName, readRow(*row));
     }
   }
   // The window row gives only the window's size; its other fields are not used.
@@ -177,7 +218,7 @@
   LocalSettingsTransaction transaction;
   // Old rows are kept, so storing twice doubles the rows; applyStoredLayout then uses the first
   // row of each name.
-  insertLayoutRows(layout);
+  insertLayoutRows(layout.formName, layoutRows(layout));
 }
 
 int removeStoredLayout(const std::string& formName) {
@@ -190,8 +231,13 @@
   // When no PrinterSetting row exists, the setting is not stored, but the layout is still replaced
   // in the same transaction.
   storePrinterSetting(setting);
-  removeLayoutRows(layout.formName);
-  insertLayoutRows(layout);
+  // Rows that already hold what the layout stores are left alone; only when the stored rows do not
+  // line up with the layout's is the whole set replaced.
+  const std::vector<StoredRow> rows = layoutRows(layout);
+  if (!updateLayoutRows(layout.formName, rows)) {
+    removeLayoutRows(layout.formName);
+    insertLayoutRows(layout.formName, rows);
+  }
 }
 
 LabelPrinterSetting readOrCreatePrinterSetting() {
